When a breakpoint request sets a file or a line but leaves the source line form incomplete, and gives no address or symbol pattern, the IDE is told that file:line or symbol_name must be specified. That misleads when both file and line are set. The refusal should name the absent fields, so that the front end's author can correct the request. Requests with neither file nor line keep today's text.

HandleAddBreakpoint accepts the source line form when file, line and ignore_source_hash are all present. The test is for presence, so ignore_source_hash may be false but has to be set. A request that misses one of the three falls through to the address and pattern tests, and without either of those it ends in the last branch. That branch assigns one fixed text, whatever the request contains.

The fixed text is reasonable for an empty request, but it is wrong for a nearly complete one. Take file "main.cpp" and line 12 with ignore_source_hash absent. Today the answer is "Invalid argument ether file:line or symbol_name must be specified", although file and line are both there, and the field that is really missing is not mentioned. With the new text, the answer is "Invalid argument: source line breakpoint lacks ignore_source_hash". A request with file alone gets the same opening followed by "line, ignore_source_hash".

I could instead treat an absent ignore_source_hash as false and set the breakpoint. That would turn a refusal into a session call and decide a question about source hashes on the IDE's behalf, while the present condition deliberately insists on the field. Better wording solves the confusion without changing which requests are accepted. I put the wording into a helper in the anonymous namespace, IncompleteBreakpointError, because it depends on the request alone. The handler's last branch then stays a single assignment, and the result and the breakpoint data passed to SendBreakpointAdded are not affected.

The choice between the two texts depends on file and line. If neither is set, the general text stays exactly as it is, including its spelling, because a front end or a test may compare it. This also covers a request with only ignore_source_hash: that flag by itself hardly shows that a source line was meant, and listing file and line as absent would hide the fact that a symbol would do as well. Once file or line is set, the list of absent fields cannot be empty in this branch, because a request with all three fields has already been taken by the first test. The comment above that test should also say what the error now tells the IDE.

A test should pin down four requests without an address or symbol pattern: file and line without the flag, file alone, line alone, and an empty one. The first three should name exactly the fields they lack, in the order file, line, ignore_source_hash, and the empty one should get the old text. Each should be answered with a false result and without an AddBreakpoint call on the session. A fifth request with file, line and an address should still set the address breakpoint, since the new text belongs to the last branch only. Any existing test that compares the old text for a partly filled request would need checking, because that text is what changes.

@@ -27,6 +27,25 @@
 
 // Signed request fields given to unsigned parameters keep their bit pattern.
 unsigned int BitPattern(int32_t value) { return static_cast<unsigned int>(value); }
+
+// The error text for a breakpoint request in which no form is complete. With file or line set, the
+// source line form was probably meant, so the text names the fields of that form that are absent.
+// Without them it is the general text.
+std::string IncompleteBreakpointError(const AddBreakpoint_Req& request) {
+    if (!request.has_file() && !request.has_line()) {
+        return "Invalid argument ether file:line or symbol_name must be specified";
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require(request.has_file(), "file");
+    require(request.has_line(), "line");
+    require(request.has_ignore_source_hash(), "ignore_source_hash");
+    return "Invalid argument: source line breakpoint lacks " + missing;
+}
 
 // Keeps an optional field that is absent (null) apart from one that is set to the empty text. The
 // pointer leads into `text`, so it is good only while the request owning that string lives
@@ -277,7 +296,8 @@
     bool result = false;
     // The test is for presence, not value: ignore_source_hash may be false but has to be set. A
     // request with file and line alone falls through to the address and pattern tests, and ends in
-    // the error if neither is there.
+    // the error if neither is there. The error then names ignore_source_hash as the absent field,
+    // so that the IDE is not asked for a file and a line that it has given.
     if (request.has_file() && request.has_line() && request.has_ignore_source_hash()) {
         result = session->AddBreakpoint(breakpoint, locations, request.file(), request.line(),
                                         request.ignore_source_hash(), request.condition(),
@@ -295,7 +315,7 @@
     } else {
         // The session is not called here, so result stays false and the answer carries a default
         // breakpoint and no locations next to this text.
-        error = "Invalid argument ether file:line or symbol_name must be specified";
+        error = IncompleteBreakpointError(request);
     }
     responder->SendBreakpointAdded(result, error, std::move(breakpoint), std::move(locations));
 }
